Solids that repeat a node in their row, such as a hexahedron collapsed to a wedge, a pyramid or a tetrahedron, get wrong outer faces. A collapsed quadrilateral is not recognised as the triangle of a neighbouring wedge or tetrahedron, so both stay as outer faces inside the mesh. Sides without area are listed as faces too. Such solids should give the same outer faces as the shapes they stand for, with 0 as the fourth node of a triangle. Quadrilaterals with a repeated node should also compare equal from any starting corner. Results for other meshes and the copied face lists must stay unchanged.

The face tables describe a solid by its local nodes, and solidfaces turns each table row into four node numbers. When copy is not set, it hands every one of these faces to insertface exactly as read. Nothing on that path asks whether two corners of a face are the same node. That is fine for a hexahedron with eight different nodes, but not for one that repeats nodes to stand for a wedge, a pyramid or a tetrahedron.

Take a hexahedron with the nodes 1 2 3 3 5 6 7 7, which is a wedge in all but name. Its second table row gives the face 5 6 7 7. Put a true wedge with the nodes 5 6 7 8 9 10 on top of it. The wedge lists the common side as 5 7 6 0. The two solids share that triangle, so it lies inside the mesh and should disappear.

Today it cannot disappear, for two separate reasons. The chain is chosen through heads by the node sum, and the sums are 25 for 5 6 7 7 and 18 for 5 7 6 0, so the two records are never compared. Even in one chain they would not match, because the search first requires both faces to have a fourth node or both to lack one. Both copies therefore remain as outer faces.

The same hexahedron has a second problem. Its fifth table row, 4 8 7 3, becomes 3 7 7 3, which is only the edge between nodes 3 and 7. It is inserted with one use like any other face, so a side without area is listed as an outer face. In this two-element example the present code makes 6 records for the hexahedron and 5 for the wedge, none of which match, and so 11 outer faces. Two stacked wedges really have 8.

The right place to mend this is solidfaces, before the face reaches the hash. I bring each face to its true corners there: a corner equal to its predecessor is dropped, and so is a last corner equal to the first. If three corners remain, the fourth entry becomes 0, which is how a triangle is already written. The sum and the triangle test then work as they stand, because a collapsed quadrilateral has become an ordinary triangle.

With the new lines, 5 6 7 7 becomes 5 6 7 0 with sum 18, the wedge's 5 7 6 0 falls into the same chain, and walking backwards from node 5 matches it. The first table row, 1 3 3 2, becomes 1 3 2 0. The row 3 7 7 3 shrinks to two corners and is not inserted. That leaves 5 faces from the hexahedron and 5 from the wedge, with one in common, so there are 9 records and 8 outer faces.

An alternative would be to leave the faces alone and teach the comparison that 5 6 7 7 equals 5 6 7 0. That is not enough, because the two would still sit in different chains. The sum would have to skip repeated nodes as well, and the sides without area would still need a rule of their own. Reducing the face once covers all three points and leaves insertface itself unchanged.

There is one more kind of face without area: a quadrilateral whose opposite corners coincide, for example 1 2 1 4. No two neighbouring corners are equal, so dropping neighbours does not touch it, yet it is folded onto the edges 1 2 and 1 4. I treat it like the two-corner case and leave it out. After this step, every face of a solid that goes into the search with three or four corners has all of them different.

The copy mode must not follow this rule. A caller that asks for a copy gets four integers per table row, in table order, and may rely on the position of each face. I therefore copy the face before any reduction and move on to the next one. The return value also stays the number of table rows, even when fewer faces are inserted, and a comment at hexafaces should say so.

The comparison has a related weakness of its own. comparecycle looks for the first place in the stored face that holds the given face's first node and walks only from there. With different nodes that is the only possible start. With a repeated node there are two, and the right one may be the second. The stored face 3 3 1 2 against 3 1 2 3 starts at position 0, where the neighbours are 3 and 2 and neither is 1, so the answer is 0 although both are the same ring.

This still matters after the reduction, because insertshellface passes its four entries on as the element lists them, and comparequadface can be called directly. I let the comparison try every position that holds the first node, in both directions. The example then succeeds from position 1, reading 3 1 2 3 forwards, and gives 1. For faces with different nodes there is still only one start, so the answers do not change.

I leave the shells' own entries alone. A shell stands for a face by itself, and later code may well relate its face corners to the element's nodes by position, which I would have to check before changing them. Two collapsed shells on the same ring are now recognised as equal when they meet in the search, and the first element keeps the face, as the comment there already promises. A shell with a repeated corner remains a quadrilateral to the triangle test.

A solid may now end up with no face at all where it had some before, for example one whose nodes all lie on a single edge. The arrays already provide for this, because elements without a face keep 0 in both and elemfacecount has to be read first. For solids without repeated nodes the reduction finds nothing to drop, so their faces go in as before. The existing tests expect 1 from comparequadface for reversed and rotated faces, and both still hold.

A test should pin down the stacked pair above with its 8 faces, and check that the hexahedron owns 4 of them, one being the triangle 1 3 2 0. A hexahedron collapsed to a tetrahedron, 1 2 3 3 5 5 5 5, should give exactly 4 triangles on its own. It is also worth checking that hexafaces with copy set still returns 6 and writes 5 6 7 7 unreduced. Finally, comparequadface should give 1 for 3 3 1 2 against 3 1 2 3, and still 0 for 1 3 2 4 against 1 2 3 4.

@@ -5,6 +5,11 @@
  * container, grouped by element. Without solids the search is skipped and each selected element of
  * type 30 or above gives one face directly. The search state is the shared facesearch, started
  * afresh and freed within that call, so two searches cannot overlap.
+ *
+ * A solid may repeat nodes to stand for a simpler shape, as a hexahedron collapsed to a wedge
+ * does. Its faces are brought to their different corners before they enter the search: a
+ * quadrilateral with two equal neighbouring corners becomes a triangle, and a face without area
+ * is left out.
  */
 #include "cpprout/graphics/outerfaces.h"
 
@@ -18,6 +23,9 @@
 void resetfacesearch() { facesearch = FaceSearch(); }
 
 // Local node k is read from row[3 + k], so the entries 1 to 8 stand for row[4] to row[11].
+// The tables know nothing of repeated nodes: a hexahedron 1 2 3 3 5 6 7 7 gives 5 6 7 7 for its
+// second face and 3 7 7 3 for its fifth. solidfaces() reduces them to the triangle 5 6 7 and to
+// no face.
 const int32_t kHexaFaces[6][4] = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5},
                                   {2, 3, 7, 6}, {4, 8, 7, 3}, {1, 5, 8, 4}};
 const int32_t kWedgeFaces[5][4] = {
@@ -26,26 +34,54 @@
 
 namespace {
 
-// The stored face walked from the first place of the given face's first node, backwards
-// and then forwards, against the given face's other nodes.
+// Whether the stored face, walked from place start in steps of step places round its n corners,
+// gives the nodes of the given face in order. A step of 1 walks forwards, n - 1 backwards.
+bool matchesfrom(const int32_t* stored, const int32_t* face, int32_t n, int32_t start,
+                 int32_t step) {
+  for (int32_t k = 0, p = start; k < n; ++k) {
+    if (stored[p] != face[k]) return false;
+    p += step;
+    if (p >= n) p -= n;
+  }
+  return true;
+}
+
+// The stored face walked from each place of the given face's first node, backwards and
+// forwards, against the given face's nodes.
 int32_t comparecycle(const int32_t* stored, const int32_t* face, int32_t n) {
-  int32_t start = 0;
-  while (start < n && stored[start] != face[0]) ++start;
-  if (start == n) return 0;
-  bool backwards = true, forwards = true;
-  // Both directions are followed at once, because two neighbouring solids may list their common
-  // face in opposite order. Stored 1 4 3 2 against 1 2 3 4 matches backwards; 1 3 2 4 matches
-  // neither way and gives 0.
-  for (int32_t k = 1, b = start, f = start; k < n; ++k) {
-    b = b == 0 ? n - 1 : b - 1;
-    f = f == n - 1 ? 0 : f + 1;
-    backwards = backwards && stored[b] == face[k];
-    forwards = forwards && stored[f] == face[k];
-  }
-  return backwards || forwards ? 1 : 0;
-}
-
-// Faces of a solid from its local face table.
+  // A face with a repeated node holds its first node at two places, and only one of them may be
+  // the right start: stored 3 3 1 2 against 3 1 2 3 fails from the first 3 and matches from the
+  // second.
+  for (int32_t start = 0; start < n; ++start) {
+    if (stored[start] != face[0]) continue;
+    // Both directions are tried, because two neighbouring solids may list their common face in
+    // opposite order. Stored 1 4 3 2 against 1 2 3 4 matches backwards; 1 3 2 4 matches neither
+    // way and gives 0.
+    if (matchesfrom(stored, face, n, start, n - 1) || matchesfrom(stored, face, n, start, 1))
+      return 1;
+  }
+  return 0;
+}
+
+// Brings a face of the given number of corners (3 or 4) to its different corners, in the same
+// cyclic order, and sets the entries behind them to 0. Returns how many corners are left; with
+// fewer than 3 the face has no area and its entries are of no use.
+int32_t reduceface(int32_t* face, int32_t corners) {
+  int32_t kept = 0;
+  // A collapsed side puts one node on two neighbouring corners. Without the second one, 5 6 7 7
+  // becomes 5 6 7 0 and has the node sum 18 of the triangle a neighbouring wedge lists, not 25.
+  for (int32_t k = 0; k < corners; ++k)
+    if (kept == 0 || face[k] != face[kept - 1]) face[kept++] = face[k];
+  // The last corner is a neighbour of the first: 3 7 7 3 is only the edge 3 7.
+  while (kept > 1 && face[kept - 1] == face[0]) --kept;
+  // Equal opposite corners fold the face onto two edges, as in 1 2 1 4.
+  if (kept == 4 && (face[0] == face[2] || face[1] == face[3])) kept = 2;
+  std::fill(face + kept, face + 4, 0);
+  return kept;
+}
+
+// Faces of a solid from its local face table. The copies keep the table's order and every
+// repeated node; into the search go the reduced faces, without those that have no area.
 int32_t solidfaces(const int32_t (*table)[4], int32_t faces, const int32_t* row,
                    int32_t element, int32_t* out, int32_t copy) {
   for (int32_t f = 0; f < faces; ++f) {
@@ -54,9 +90,10 @@
       face[k] = table[f][k] > 0 ? std::abs(row[3 + table[f][k]]) : 0;
     if (copy) {
       std::copy(face, face + 4, out + 4 * f);
-    } else {
-      insertface(face, element, 1);
-    }
+      continue;
+    }
+    const int32_t corners = table[f][3] > 0 ? 4 : 3;
+    if (reduceface(face, corners) >= 3) insertface(face, element, 1);
   }
   return faces;
 }
@@ -90,7 +127,9 @@
   int32_t last = 0;
   for (int32_t r = fs.heads[static_cast<size_t>(sum)]; r != 0; r = fs.records[r].next) {
     FaceRecord& rec = fs.records[r];
-    // A triangle never equals a quadrilateral that happens to hold its three nodes.
+    // A triangle never equals a quadrilateral that happens to hold its three nodes. The collapsed
+    // quadrilaterals of solids arrive here as triangles already; a shell with a repeated corner
+    // still counts as a quadrilateral.
     if ((rec.nodes[3] != 0) == quad && comparecycle(rec.nodes, face, quad ? 4 : 3)) {
       // oddcount follows the parity of each record: the second use takes 1 off, a third adds it
       // again.
@@ -116,6 +155,8 @@
   return r;
 }
 
+// These three return the number of faces in the table, which is also the number of copies. For a
+// solid with repeated nodes, fewer faces than that may have been inserted.
 int32_t hexafaces(const int32_t* row, int32_t element, int32_t* out, int32_t copy) {
   return solidfaces(kHexaFaces, 6, row, element, out, copy);
 }
@@ -137,7 +178,8 @@
   const int32_t face[4] = {std::abs(row[4]), std::abs(row[5]), std::abs(row[6]),
                            std::abs(row[7])};
   // Uncounted, so a second shell on the same nodes leaves the use count alone and the first
-  // element keeps the face.
+  // element keeps the face. The four entries go in as the element lists them, repeated corners
+  // included: a shell is a face by itself and is never left out.
   insertface(face, element, 0);
 }
 
@@ -164,7 +206,8 @@
   }
 
   // Elements without a face keep 0 in both arrays, so elemfacecount must be checked before
-  // elemfirstface is used: 0 is also the number of a real face.
+  // elemfirstface is used: 0 is also the number of a real face. A solid is without a face when
+  // each of its sides is shared with a neighbour or has collapsed to an edge or a point.
   assignlarge(s.elemfirstface, static_cast<size_t>(n) + 1, 0);
   assignlarge(s.elemfacecount, static_cast<size_t>(n) + 1, 0);
 
